An export run should always account for every input, even when the process runs short of memory or threads. Today an exception outside the exporter call ends the whole worker. Inputs queued behind it fail untried, files already written for the input go unreported, and progress jumps to the total while other exports are still running. If the system refuses a thread, the run throws and its result is lost. We want such a fault to cost only the input it hits, with true progress counts and the written files reported, and a run that completes on however many threads it gets.

I start with what a run hands back when something fails outside the exporter. `exportOne` builds an `Outcome` locally and returns it, and a worker appends it to its own entry of `outcomesOfWorker`. The exporter call has handlers for `std::exception` and for anything else, so an ordinary export failure becomes an `ExportFailure`. Code around that call, such as building strings and paths or growing `written`, can still throw `std::bad_alloc`, and so can the `push_back` that keeps the outcome.

When that happens, the only handler left is the one around the worker's whole loop. It logs "an export worker stopped unexpectedly" and the worker is gone. If the input was in a collision group, the inputs behind it in that group are never tried. `collected` finds no outcome for them and reports them as failed too. If every worker ends this way, the groups nobody has taken are lost as well.

Progress suffers at the same moment. To keep the calling thread from waiting forever, the handler adds `job.inputs.size()` to `finished`, and `reportProgress` clamps the value with `std::min`. Take five inputs with distinct names, where the worker on the third one throws before anything has finished. `finished` goes from 0 to 5 and the callback is told 5 of 5, although the other two workers are still exporting. After that the loop ends and the real completions are not reported at all.

The same path also loses files. Suppose one input has three specs, the first two JPEGs are written, and an allocation for the third spec throws outside the inner `try`. The local `Outcome` with its two paths is destroyed during unwinding. The result then holds one failure and none of the two files, although both are on disk.

The second gap is in starting the threads. `workers.emplace_back` constructs a `std::jthread`, which throws `std::system_error` when the system refuses a thread. With three inputs and a refusal on the second thread, the exception leaves the function through the destructor of `workers`, which joins the first worker. That worker takes all three groups, so the exports may all succeed, but the caller gets an exception instead of an `ExportResult` and not one progress call. Both share front ends assign the return value of `ExportRun::run` directly to a result, so they probably have nothing useful to do with that exception, though whether they catch it still has to be checked.

Both problems have one cause: the record of an input comes into being only after the input is done, and the success of the run depends on each worker surviving. I therefore want to create the outcomes up front, one per input, and let whichever thread takes an input fill in its slot. Handing an outcome over then allocates nothing. The index inside `Outcome` becomes unnecessary, because the position in the vector already says which input it belongs to.

In place of the index, `Outcome` gets a `complete` flag, which is set once the input has either succeeded or received a named failure. A small `attempt` function wraps one input, including the cancellation check, and swallows whatever escapes. I deliberately do not build the `ExportFailure` in that handler, because copying paths after a `std::bad_alloc` could easily throw again. `collected` does it on the calling thread for each incomplete slot, with the same `ExportError::write(job.root, stoppedUnexpectedly)` that a missing outcome gets now. It also logs the input's path, which says more than the present line about an unnamed worker. What is lost is the exception's own text, but the present handler does not log that either.

For the written files, `exportOne` takes the slot by reference and reserves room for `specs.size()` paths before it renders anything. Adding a path after a successful write is then a move into existing capacity. I also move that step ahead of the "wrote" log line, since formatting the line allocates and should not be able to cost us the path. In the three-spec example, the result now holds the two files and one failure for that input.

Since `attempt` lets nothing out, each input adds exactly one to `finished`, and the count ends at the number of inputs without any artificial jump. The `std::min` has nothing left to guard against, so it can go. In the five-input example the callback is told 0 of 5 and then rising counts up to 5 of 5, where the last one really means that all five are done. Counts that arrive together are still merged into the later one, as they are today.

For refused threads, I stop starting new ones at the first exception and carry on with those that are running. Groups are claimed through the shared `nextGroup` counter rather than assigned to particular workers, so a single worker gets through all of them. In the refusal example, one worker exports the three inputs, the caller sees progress from 0 to 3 of 3, and the log says that 1 of 3 workers started. Retrying the thread would be the alternative, but it adds waiting and a policy for giving up, while the remaining threads already do the job.

If not even the first thread starts, the calling thread takes the groups itself. It must not simply fall into the waiting loop, because nobody would ever raise `finished` and it would block forever. The loop over groups therefore becomes a function that takes an action to perform after each input: a worker notifies the waiting thread, while the calling thread reports directly. `progress` is still called only on the calling thread, which is what the header promises.

Several things have to hold as before. A collision group is still taken whole by one thread and exported in input order. A stop request is still checked before each input and gives `cancelled`. For an empty input list there are no groups and no workers, so the calling thread's loop ends at once and the callback is not called. Slots need no lock, because each index belongs to one group, each group goes to one thread, and the outcomes are read only after the workers are joined.

One thing I leave alone is the core split. `ImageLibrary::shareCores` is told the planned number of workers, so when fewer start, each pipeline keeps the smaller share. That makes such a run slower but not wrong, and resizing the library's threads while exports are running is not worth the risk. An exception from the callback itself also still reaches the caller. With workers running, they finish the remaining groups first, as now; if the calling thread is doing the exporting, the run ends there.

Memory and thread exhaustion are awkward to force in a unit test without hooks I do not want to add. The tests should pin down what surrounds them: a run with a progress callback ends at the total, never decreases, and reports the total only after the last exporter call has returned. An exporter that throws for the first of two colliding inputs should leave the second one exported, and one that throws on the third spec should leave two paths in `written` beside the failure. These exporter cases hold today, and they guard the handlers I am touching. If a refused thread is worth a test, a process-level limit in a separate test binary is probably the place for it.

@@ -25,8 +25,11 @@
 
 constexpr const char* stoppedUnexpectedly = "the export stopped unexpectedly";
 
+// What became of one input. Its place is made before any export starts, so that handing it over
+// allocates nothing.
 struct Outcome {
-    size_t index = 0;
+    // Whether the input was seen through, to success or to a named failure.
+    bool complete = false;
     std::vector<std::filesystem::path> written;
     std::optional<ExportFailure> failure;
 };
@@ -37,10 +40,13 @@
     return ImageExporter(spec.quality).exportImage(source, to, spec.rule);
 }
 
-Outcome exportOne(size_t index, const std::filesystem::path& input,
-                  const std::vector<ExportSpec>& specs, const std::filesystem::path& root,
-                  const ExportRun::Exporter& exporter) {
-    Outcome outcome{index, {}, std::nullopt};
+// Exports one input for every spec into `outcome`, which holds each file as soon as it is
+// written: an exception that leaves this function does not lose the files before it.
+void exportOne(const std::filesystem::path& input, const std::vector<ExportSpec>& specs,
+               const std::filesystem::path& root, const ExportRun::Exporter& exporter,
+               Outcome& outcome) {
+    // Room for every file now, so that adding one after it was written cannot fail.
+    outcome.written.reserve(specs.size());
     const std::string filename = input.filename().string();
     // The input is decoded once for all its specs, at the scale the largest output needs. A
     // folder outside the root ends the input, so the specs from there on are never rendered.
@@ -70,11 +76,11 @@
                 exportLog.error("export failed: input %s -> %s: %s", input.c_str(), to.c_str(),
                                 error.what());
                 outcome.failure = ExportFailure{input, ExportError::write(to, error.what())};
-                return outcome;
+                return;
             } catch (...) {
                 exportLog.error("export failed: input %s -> %s", input.c_str(), to.c_str());
                 outcome.failure = ExportFailure{input, ExportError::write(to, stoppedUnexpectedly)};
-                return outcome;
+                return;
             }
         }
 
@@ -83,14 +89,13 @@
             exportLog.error("export failed: input %s -> %s rule %s: %s", input.c_str(), to.c_str(),
                             spec.rule.description().c_str(), error.description().c_str());
             outcome.failure = ExportFailure{input, error};
-            return outcome;
+            return;
         }
         PixelSize size = exported->value();
-        exportLog.info("wrote %s %ldx%ld", to.c_str(), static_cast<long>(size.width),
-                       static_cast<long>(size.height));
         outcome.written.push_back(std::move(to));
-    }
-    return outcome;
+        exportLog.info("wrote %s %ldx%ld", outcome.written.back().c_str(),
+                       static_cast<long>(size.width), static_cast<long>(size.height));
+    }
 }
 
 // What every input of one run is exported with.
@@ -119,84 +124,113 @@
     return groups;
 }
 
-// The outcome of one input: cancelled when a stop came before it started.
-Outcome outcomeOf(const Job& job, size_t index) {
-    if (job.stop.stop_requested())
-        return {index, {}, ExportFailure{job.inputs[index], ExportError::cancelled()}};
-    return exportOne(index, job.inputs[index], job.specs, job.root, job.exporter);
-}
-
-// Calls `progress` with 0 and then as `finished` grows, until it reaches `total`. Counts that
+// What the threads of one run share.
+struct Work {
+    const Job& job;
+    const Groups& groups;
+    // One for each input, in input order. Only the thread that takes an input writes its
+    // outcome; they are read after every worker has been joined.
+    std::vector<Outcome> outcomes;
+    // Each thread takes the next group as soon as it is free, so groups start in order and at
+    // most one per thread is in progress.
+    std::atomic<size_t> nextGroup{0};
+    // Inputs that are done, whatever came of them; the calling thread waits on it.
+    std::atomic<size_t> finished{0};
+};
+
+// Gives one input its outcome: cancelled when a stop came before it started. Anything thrown on
+// the way ends this input alone and leaves its outcome incomplete.
+void attempt(const Job& job, size_t index, Outcome& outcome) noexcept {
+    try {
+        if (job.stop.stop_requested())
+            outcome.failure = ExportFailure{job.inputs[index], ExportError::cancelled()};
+        else
+            exportOne(job.inputs[index], job.specs, job.root, job.exporter, outcome);
+        outcome.complete = true;
+    } catch (...) {
+        // Naming the failure here could throw again; `collected` does it.
+    }
+}
+
+// Takes groups until none is left and exports the inputs of each in order, calling
+// `inputFinished` after every input with the number finished so far.
+template <typename InputFinished>
+void exportGroups(Work& work, const InputFinished& inputFinished) {
+    for (size_t group = work.nextGroup++; group < work.groups.size(); group = work.nextGroup++) {
+        for (size_t index : work.groups[group]) {
+            attempt(work.job, index, work.outcomes[index]);
+            inputFinished(work.finished.fetch_add(1) + 1);
+        }
+    }
+}
+
+// Tells `progress`, where there is one, that `finished` of all the inputs are done.
+void reportProgress(const Work& work, size_t finished, const ExportRun::Progress& progress) {
+    if (progress)
+        progress(static_cast<int64_t>(finished), static_cast<int64_t>(work.outcomes.size()));
+}
+
+// Waits until the workers have finished every input, reporting as the count grows. Counts that
 // arrive together are reported once, as the later one.
-void reportProgress(const std::atomic<size_t>& finished, size_t total,
-                    const ExportRun::Progress& progress) {
-    if (progress && total > 0)
-        progress(0, static_cast<int64_t>(total));
-    for (size_t seen = 0; seen < total;) {
-        finished.wait(seen);
-        seen = finished.load();
-        if (progress)
-            progress(static_cast<int64_t>(std::min(seen, total)), static_cast<int64_t>(total));
-    }
-}
-
-// Exports every group on `workerCount` threads while this one reports progress; the outcomes
-// come back as each worker kept them.
-std::vector<std::vector<Outcome>> exportInWorkers(const Job& job, const Groups& groups,
-                                                  size_t workerCount,
-                                                  const ExportRun::Progress& progress) {
-    // Each worker takes the next group as soon as it is free, so groups start in order and at
-    // most three are in progress. A worker keeps its outcomes to itself; they are read only
-    // after it has been joined.
-    std::atomic<size_t> nextGroup{0};
-    // Inputs with an outcome; the calling thread waits on it to report progress.
-    std::atomic<size_t> finished{0};
-    std::vector<std::vector<Outcome>> outcomesOfWorker(workerCount);
+void waitForWorkers(const Work& work, const ExportRun::Progress& progress) {
+    for (size_t seen = 0; seen < work.outcomes.size();) {
+        work.finished.wait(seen);
+        seen = work.finished.load();
+        reportProgress(work, seen, progress);
+    }
+}
+
+// Starts up to `count` threads on `work`. The system may refuse one; as any thread can take any
+// group, those that did start are enough, and there may be none.
+std::vector<std::jthread> startWorkers(Work& work, size_t count) {
     std::vector<std::jthread> workers;
-    workers.reserve(workerCount);
-    for (size_t worker = 0; worker < workerCount; ++worker) {
-        workers.emplace_back([&, worker] {
-            // An input whose outcome could not be kept counts as failed below.
-            try {
-                for (size_t group = nextGroup++; group < groups.size(); group = nextGroup++) {
-                    for (size_t index : groups[group]) {
-                        outcomesOfWorker[worker].push_back(outcomeOf(job, index));
-                        finished.fetch_add(1);
-                        finished.notify_one();
-                    }
-                }
-            } catch (...) {
-                exportLog.error("an export worker stopped unexpectedly");
-                // Its inputs will never count as finished: end the wait for them.
-                finished.fetch_add(job.inputs.size());
-                finished.notify_one();
-            }
-        });
-    }
-    reportProgress(finished, job.inputs.size(), progress);
+    try {
+        workers.reserve(count);
+        while (workers.size() < count) {
+            workers.emplace_back([&work] {
+                exportGroups(work, [&work](size_t) { work.finished.notify_one(); });
+            });
+        }
+    } catch (const std::exception& error) {
+        exportLog.error("%ld of %ld export workers started: %s", static_cast<long>(workers.size()),
+                        static_cast<long>(count), error.what());
+    }
+    return workers;
+}
+
+// Exports every group on up to `workerCount` threads while this one reports progress, or on this
+// one when no other could be started; the outcomes come back in input order.
+std::vector<Outcome> exportAll(const Job& job, const Groups& groups, size_t workerCount,
+                               const ExportRun::Progress& progress) {
+    Work work{job, groups, std::vector<Outcome>(job.inputs.size())};
+    std::vector<std::jthread> workers = startWorkers(work, workerCount);
+    if (!job.inputs.empty())
+        reportProgress(work, 0, progress);
+    if (workers.empty())
+        exportGroups(work, [&](size_t finished) { reportProgress(work, finished, progress); });
+    else
+        waitForWorkers(work, progress);
+    // Joins them: from here on the outcomes are this thread's alone.
     workers.clear();
-    return outcomesOfWorker;
-}
-
-// The written files and the failures in input order; an input without an outcome failed.
-ExportResult collected(std::vector<std::vector<Outcome>> outcomesOfWorker, const Job& job) {
-    std::vector<std::optional<Outcome>> results(job.inputs.size());
-    for (auto& outcomes : outcomesOfWorker)
-        for (Outcome& outcome : outcomes)
-            results[outcome.index] = std::move(outcome);
-
+    return std::move(work.outcomes);
+}
+
+// The written files and the failures in input order; an input with an incomplete outcome failed,
+// and the files it did write are among the written ones.
+ExportResult collected(std::vector<Outcome> outcomes, const Job& job) {
     ExportResult result;
-    for (size_t index = 0; index < results.size(); ++index) {
-        std::optional<Outcome>& outcome = results[index];
-        if (!outcome)
-            outcome = Outcome{index,
-                              {},
-                              ExportFailure{job.inputs[index],
-                                            ExportError::write(job.root, stoppedUnexpectedly)}};
-        for (auto& file : outcome->written)
+    for (size_t index = 0; index < outcomes.size(); ++index) {
+        Outcome& outcome = outcomes[index];
+        if (!outcome.complete) {
+            const std::filesystem::path& input = job.inputs[index];
+            exportLog.error("export failed: input %s: %s", input.c_str(), stoppedUnexpectedly);
+            outcome.failure =
+                ExportFailure{input, ExportError::write(job.root, stoppedUnexpectedly)};
+        }
+        for (auto& file : outcome.written)
             result.written.push_back(std::move(file));
-        if (outcome->failure)
-            result.failures.push_back(std::move(*outcome->failure));
+        if (outcome.failure)
+            result.failures.push_back(std::move(*outcome.failure));
     }
     return result;
 }
@@ -261,7 +295,7 @@
     // saves libvips handing tiles between threads that would only contend.
     if (ImageLibrary::start("plenwick"))
         ImageLibrary::shareCores(static_cast<int>(workerCount));
-    ExportResult result = collected(exportInWorkers(job, groups, workerCount, progress), job);
+    ExportResult result = collected(exportAll(job, groups, workerCount, progress), job);
     result.skipped = skipped;
     int64_t exported = static_cast<int64_t>(inputs.size() - result.failures.size());
     result.summary = summary(exported, result.failures, skipped);
